The tests for the recursive-halving and bucket routines judge each call on its own, on inputs that differ per process and per element but not per call. A routine that leaves a message or an unfinished request behind can therefore pass, because leftover data may hold exactly the values the next call expects.

Please cover runs of consecutive calls for the all-gather, all-reduce and reduce-scatter routines, with no library collective between the calls. Data from one call turning up in another should be recognisable, as should a result altered after its call returned. The existing checks must stay as they are.

The comment at the top says that the routines are checked against the library collective on inputs that differ per process and per element. That is a good basis for finding a wrong block or a wrong offset. It says nothing about time, though: nothing in an input identifies the call it was made for.

The cause is in `inputValue`, which depends on `rank` and `i` only. Two calls of equal length on the same process therefore get identical vectors. If the second call consumes a message that the first call left behind, the result is still correct bit for bit, and no comparison can object.

Element 2 of process 1 shows this. Under the present formula it is 8192 plus 17, which is 8209, in whatever call it is used. If a stale 8209 from an earlier call arrives where a fresh 8209 belongs, the two cannot be told apart.

I give `inputValue` and `inputOf` a third parameter, `call`, with default 0, and add `call * 1048576` to the value. Call 0 still gives 8209 for that element, so code that passes two arguments gets what it gets today. In call 1 the same element is 1056785. A leftover 8209 in call 1 is then a plain mismatch, and its size tells which call it came from.

The distance of 1048576 is chosen so that the ranges of two calls cannot overlap. The largest value of call 0 on process r is (r + 1) * 4096 + 999, which stays below 1048576 for up to 255 processes. The same holds for sums: on p processes a complete sum in call 0 is below p * 1048576, and each further call adds exactly that much. On two processes the sum for element 2 is 4110 + 8209 = 12319 in call 0 and 2109471 in call 1. The values remain whole numbers far inside the exact range of a double, so comparing bit for bit still works.

Different values alone are not enough, because the calls must also follow each other directly. A library collective between two routine calls gives the processes a chance to catch up with one another, and it hides the situation I want to provoke. So I compute every reference first and keep each call's input, expected values, result and configuration in a `QueuedCall`. `runBackToBack` then makes all the calls in one loop that contains nothing from MPI except the routine itself.

The comparison waits until the last call has returned. This matters for a receive that was started but never completed: its data can land in the result of an earlier call after that call has returned. Comparing right after each call could miss such a write. Since each call owns its result vector and all of them stay alive to the end, the late write is found in the vector it damaged.

I also make one process late for each call, in rotation, by sleeping two milliseconds before it enters. The others can then already send for the new call while the late process has not begun it, which is when a forgotten receive from the previous call would catch the wrong message. With four processes, process 0 is late for calls 0 and 4, process 1 for calls 1 and 5, and so on. No assertion depends on the delay: it only makes the unfavourable order more likely, and a correct routine gives the same result with or without it.

The lengths need some thought. Equal lengths in succession are the hardest case to detect, since the message counts agree and only the values differ, so 1003 and 7 each appear twice in a row. The two 5003 calls have an empty call between them, and 1003 is followed by 3. In those places a stray message has the wrong count as well, and it may surface as a truncation error from MPI or as elements still holding `kUnwritten`.

For reduce-scatter I take the layouts already in `kCountsCases` and call each of them twice in succession. The second call then has the same receive counts as the first and differs in its values alone, while the step to the next layout changes the counts, the vector length or both. The contract in `gather/routines.h` promises only the first `recvCounts[rank]` result elements, so `expected` has that length and the comparison stops there. The result vector itself is `layout.n` long, because a routine may use the remainder as it likes.

An alternative is to loop over one routine with the same input many times and compare only the last result. That is shorter, but it keeps the original blindness, because identical inputs hide exactly the mix-up in question. Another is to record the schedules and match sends with receives. That checks the intended data flow, but it cannot show whether a real request was waited for, and for that the routines have to run.

Calling consecutively places no new demand on a correct routine. MPI keeps messages between the same two processes with the same tag in order, so a process that is already in the next call cannot overtake its own earlier message. Each call also completes once all processes have entered it, so a blocking form that is safe alone stays safe in a sequence. `RunConfig` has a `numIterations` field, so the harness itself probably calls routines repeatedly too.

The skip rule must come before the references are computed, as every process has to take the same branch. The new tests use the same `admits` condition on the process count, so either all of them enter the library calls or none does. A length of 0 is harmless: nothing is compared for it, but the call still has to return and leave the neighbouring calls undisturbed.

What the tests should pin down is that each result equals the library's result for its own call, for each of the three operations and in both the blocking and the non-blocking form. A failure should name the routine, the length, the rank and the position of the call in the run, followed by the first differing element with both values. The trace in `runBackToBack` supplies the first part by appending the call number to what `where` returns. I also extend the comment at the top so that it describes these runs, and I include the headers for the sleep and for `std::move`.

@@ -1,5 +1,8 @@
 // Recursive-halving and bucket routines called directly, checked against the
-// library collective on inputs that differ per process and per element.
+// library collective on inputs that differ per process and per element. The
+// routines also run several times in a row with no library collective in
+// between, on inputs that differ per call as well, so that a message or
+// request left behind by one call shows up as a wrong value.
 // Inputs are whole numbers, so every order of summation gives the exact sum
 // and results compare bit for bit. Sizes cover empty vectors, fewer elements
 // than processes (empty sub-blocks and zero-element messages), sizes no
@@ -9,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gather/partition.h"
@@ -51,13 +57,16 @@
 // The remainder stays below 1000 while ranks lie 4096 apart, so no two processes hold a common
 // value and a block from the wrong process shows up. Element 2 of process 1 is 8192 + (14 + 3) %
 // 1000 = 8209.
-double inputValue(int rank, int i) {
-  return static_cast<double>((rank + 1) * 4096 + (7 * i + 3 * rank) % 1000);
-}
-
-std::vector<double> inputOf(int rank, int n) {
+// Consecutive calls lie 1048576 apart, which is more than any value of call 0 on up to 255
+// processes. A value, and likewise a sum over all processes, therefore belongs to one call only:
+// the element above is 1056785 in call 1.
+double inputValue(int rank, int i, int call = 0) {
+  return static_cast<double>(call * 1048576 + (rank + 1) * 4096 + (7 * i + 3 * rank) % 1000);
+}
+
+std::vector<double> inputOf(int rank, int n, int call = 0) {
   std::vector<double> input(n);
-  for (int i = 0; i < n; ++i) input[i] = inputValue(rank, i);
+  for (int i = 0; i < n; ++i) input[i] = inputValue(rank, i, call);
   return input;
 }
 
@@ -76,6 +85,45 @@
 
 std::string where(const char* name, int n, int rank) {
   return std::string(name) + " n=" + std::to_string(n) + " rank " + std::to_string(rank);
+}
+
+// Vector lengths of consecutive calls. Equal lengths in a row give messages that only their values
+// tell apart; a long vector next to a short or empty one gives messages of different counts.
+const std::vector<int> kRunSizes = {1003, 1003, 3, 5003, 0, 5003, 7, 7, 1};
+
+// One call of a run, prepared completely before the first call of the run is made.
+struct QueuedCall {
+  std::vector<double> input;
+  // What the library leaves on this process for the same input.
+  std::vector<double> expected;
+  // At least as long as expected; elements beyond that length are not compared.
+  std::vector<double> result;
+  // The receive counts of a reduce-scatter routine; empty for the other routines.
+  std::vector<int> counts;
+  RunConfig config{};
+};
+
+// Makes the calls directly after one another and compares the results only when the last call has
+// returned, so that a late write into the result of an earlier call is found too.
+template <typename CallRoutine>
+void runBackToBack(const char* name, int rank, int size, std::vector<QueuedCall>& calls,
+                   CallRoutine callRoutine) {
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    // Each process in turn enters a call late, so the messages of the others can reach it while
+    // it has only finished the call before. The outcome must not depend on this delay.
+    if (static_cast<int>(k) % size == rank) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    callRoutine(calls[k]);
+  }
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    const QueuedCall& q = calls[k];
+    SCOPED_TRACE(where(name, q.config.numElements, rank) + " call " + std::to_string(k));
+    const long bad = firstDifference(q.result.data(), q.expected.data(), q.expected.size());
+    EXPECT_EQ(bad, -1) << "element " << bad << " of " << q.expected.size() << ": got "
+                       << (bad >= 0 ? q.result[bad] : 0) << ", library "
+                       << (bad >= 0 ? q.expected[bad] : 0);
+  }
 }
 
 class RecBuckGather : public testing::TestWithParam<VectorCase> {};
@@ -110,6 +158,26 @@
   }
 }
 
+TEST_P(RecBuckGather, ConsecutiveCallsStayApart) {
+  const VectorCase& c = GetParam();
+  const int rank = worldRank();
+  const int size = worldSize();
+  if (!admits(c.type, size)) GTEST_SKIP() << c.name << " needs a power of two >= 2";
+  std::vector<QueuedCall> calls;
+  for (int n : kRunSizes) {
+    QueuedCall q;
+    q.input = inputOf(rank, n, static_cast<int>(calls.size()));
+    q.expected.resize(static_cast<std::size_t>(n) * size);
+    MPI_Allgather(q.input.data(), n, MPI_DOUBLE, q.expected.data(), n, MPI_DOUBLE, MPI_COMM_WORLD);
+    q.result.assign(q.expected.size(), kUnwritten);
+    q.config = defaultConfig(c.type, kGather, n, c.blocking);
+    calls.push_back(std::move(q));
+  }
+  runBackToBack(c.name, rank, size, calls, [&](QueuedCall& q) {
+    c.routine(q.input.data(), q.result.data(), &q.config, rank, size);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routines, RecBuckGather,
     testing::Values(VectorCase{"rec_gather", rec_gather, kRec, false},
@@ -141,6 +209,26 @@
                        << (bad >= 0 ? expected[bad] : 0);
     EXPECT_EQ(work, input) << "input changed";
   }
+}
+
+TEST_P(RecBuckReduce, ConsecutiveCallsStayApart) {
+  const VectorCase& c = GetParam();
+  const int rank = worldRank();
+  const int size = worldSize();
+  if (!admits(c.type, size)) GTEST_SKIP() << c.name << " needs a power of two >= 2";
+  std::vector<QueuedCall> calls;
+  for (int n : kRunSizes) {
+    QueuedCall q;
+    q.input = inputOf(rank, n, static_cast<int>(calls.size()));
+    q.expected.resize(n);
+    MPI_Allreduce(q.input.data(), q.expected.data(), n, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    q.result.assign(n, kUnwritten);
+    q.config = defaultConfig(c.type, kReduce, n, c.blocking);
+    calls.push_back(std::move(q));
+  }
+  runBackToBack(c.name, rank, size, calls, [&](QueuedCall& q) {
+    c.routine(q.input.data(), q.result.data(), &q.config, rank, size);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +352,33 @@
   }
 }
 
+TEST_P(RecBuckRedscat, ConsecutiveCallsStayApart) {
+  const RedscatCase& c = GetParam();
+  const int rank = worldRank();
+  const int size = worldSize();
+  if (!admits(c.type, size)) GTEST_SKIP() << c.name << " needs a power of two >= 2";
+  std::vector<QueuedCall> calls;
+  for (const CountsCase& counts : kCountsCases) {
+    const Layout layout = counts.layout(size);
+    // Twice in a row: the second call has the same receive counts as the first and differs from
+    // it in the values alone.
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      QueuedCall q;
+      q.input = inputOf(rank, layout.n, static_cast<int>(calls.size()));
+      q.counts = layout.counts;
+      q.expected.resize(layout.counts[rank]);
+      MPI_Reduce_scatter(q.input.data(), q.expected.data(), q.counts.data(), MPI_DOUBLE, MPI_SUM,
+                         MPI_COMM_WORLD);
+      q.result.assign(layout.n, kUnwritten);
+      q.config = defaultConfig(c.type, kRedscat, layout.n, c.blocking);
+      calls.push_back(std::move(q));
+    }
+  }
+  runBackToBack(c.name, rank, size, calls, [&](QueuedCall& q) {
+    c.routine(q.input.data(), q.result.data(), &q.config, rank, size, q.counts.data());
+  });
+}
+
 // With unequal counts the printing process prints its own count of elements,
 // not n / p.
 TEST_P(RecBuckRedscat, PrintsTheOwnBlockOnly) {
